The countdown test carries overhead that grows with the length of each countdown. The hook that records the seconds line runs for every message sent on the thread until the countdown ends. The timer that inspects the window keeps firing long after its single look. Each of the three runs also creates and shows its own main window. Make the watching cost the countdown's loop as little as possible, and let the three runs share one main window. The recorded texts and the existing checks must stay, and the refused run should have its seconds checked too.

The expensive part of this test is the time spent inside `window.run`, which blocks in a modal loop until the countdown is cancelled or runs out. Whatever the test attaches to that loop is paid for on every message and every timer tick. Two things are attached today, a thread timer and a `WH_CALLWNDPROC` hook, and both stay until `window.run` has returned.

The hook is the more wasteful of the two. A `WH_CALLWNDPROC` hook on a thread is called for each message sent to any window of that thread, so painting, colour queries and activation all pass through `recordSecondsLine`. Only a `WM_SETTEXT` for the control `IDC_COUNTDOWN_SECONDS` is of interest. The condition is cheap, but the system still has to route every sent message through the hook, and that detour is the cost.

The timer is simpler. `lookAtCountdown` does its work at the first tick that finds a window, and the non-empty caption then turns later ticks into an early return. The timer itself is not stopped, however, so the modal loop keeps waking up to dispatch a `WM_TIMER` that does nothing. These wake-ups compete with the countdown's own timer.

Take the accepted run, with its tick of 10 ms and 30 counted seconds. The look asks for 5 ms, which Windows raises to its 10 ms minimum, so the two timers run at about the same rate. Under the present lines the look procedure is therefore entered roughly thirty times to do one piece of work. Under the new lines it looks once, calls `KillTimer` and sets `lookTimer` to 0, so the rest of the countdown runs without it.

For the seconds line I want the recorder to sit on that one control instead of on the thread. Replacing the control's window procedure with `SetWindowLongPtrW` and `GWLP_WNDPROC` does that: only messages for the line itself reach `recordSecondsLine`, which stores a `WM_SETTEXT` and passes everything on through `CallWindowProcW`. When the line is set to "30 seconds remaining", the same string is pushed as before. When some other control is asked for its colour, the recorder is not involved at all.

The difficulty is when to attach. The expected list begins with an empty string, the clear that happens on opening, so attaching from the timer would be too late because the modal loop is already running by then. I therefore keep a hook, but only as a way in. It waits for the `WM_INITDIALOG` whose window has a seconds line, replaces that control's procedure and removes itself.

`WM_INITDIALOG` is the right moment because the dialog's controls exist by then, while the hook still runs before the dialog handles the message. The clear on opening is probably done while handling `WM_INITDIALOG`, so the recorder should already be in place. The existing comparison of `accepted.seconds` with `countedDown` settles the point: if the clear came earlier, the leading empty string would be missing and that check would fail.

Removing a hook from inside its own procedure is common practice on Windows, but the order matters. I call `CallNextHookEx` first and keep its result, and only then unhook, so nothing is asked of the chain after the hook has gone. The handle is stored in the run before `window.run` starts, so it is valid when the procedure needs it. A dialog without the seconds line leaves the hook waiting.

I considered `SetWindowSubclass` from the common controls, which manages the old procedure itself. It would add a link dependency on that library that I would have to verify, for a control that has one extra procedure and dies with its dialog. Storing the old procedure in `secondsProc` is enough. Nothing has to be restored, because the modal dialog and its controls are destroyed before `window.run` returns, and `watched` is still set at that time.

Shortening the countdown itself is tempting, since 30 ticks are where most of the time goes. A tick below 10 ms gains nothing because of the same system minimum. Posting synthetic `WM_TIMER` messages would be faster, but it would bypass the window's real timer, which is part of what the accepted and refused runs exercise. I leave the ticks alone and cut only what the test itself adds.

The third cost is the `Owner` inside `runCountdown`. It is a visible top-level window, and each of the three runs creates, shows and destroys one. Nothing in the runs depends on a fresh owner, because the function only passes `owner.hwnd` to `window.run`. I move the object into the test and pass its handle in. A modal dialog enables its owner again when it closes, so the next countdown finds the window usable.

Cleanup needs some care, because the timer and the hook now normally remove themselves. If the window never opens, neither gets its chance, so `runCountdown` still removes whatever is left. It tests the stored values first, so that it does not kill a timer whose id has been given to somebody else in the meantime. The `lookTimer == 0` test in the look procedure takes over from the caption test, and it also covers a tick that was already on its way when the timer was killed.

The saving should be pinned down without measuring time, which would make the test depend on the machine. After `window.run` returns, `runCountdown` expects `lookTimer` to be 0 and `dialogHook` to be null, before it cleans up. Should the look stop ending its timer, or the hook stay on the thread for the whole countdown, all three runs would report it. In the uncancelled runs the look has about thirty tick periods in which to happen, so I do not expect this to be fragile.

One gap is worth closing along the way. The refused run goes through the full countdown as well, but its recorded seconds are not compared with anything. Comparing them with `countedDown` costs no extra run, and it shows that the recorder attaches correctly again on a later window over the same owner. The outcomes, shut-down counts and warning text stay checked as they are. The comments that describe the hook as the recorder, or as removed only after the run, have to change with the code.

@@ -260,7 +260,12 @@
     bool pressCancel = false;
     uint32_t shutdownAnswer = 0;
     ui::CountdownWindow* window = nullptr;
-    // Captured by the hook in the order the texts were set, the opening clear included.
+    // Each is null again once it has done its one job, so neither burdens the rest of the countdown.
+    UINT_PTR lookTimer = 0;
+    HHOOK dialogHook = nullptr;
+    // The seconds line's own window procedure, behind recordSecondsLine.
+    WNDPROC secondsProc = nullptr;
+    // Captured by recordSecondsLine in the order the texts were set, the opening clear included.
     std::vector<std::string> seconds;  // every text put into the seconds line
     std::string caption;
     bool topmost = false;
@@ -268,15 +273,17 @@
     testing_support::ShutdownRecorder shutdown;
     std::vector<std::string> warnings;
 };
-// The timer procedure and the hook receive no user pointer, so they reach the current run through
-// this global. It is null between runs.
+// The timer procedure, the hook and the seconds line's procedure receive no user pointer, so they
+// reach the current run through this global. It is null between runs.
 CountdownRun* watched = nullptr;
 
 void CALLBACK lookAtCountdown(HWND, UINT, UINT_PTR, DWORD) {
     HWND w = watched->window->handle();
-    // Looks once, at the first tick after the window exists. A non-empty caption marks that the
-    // look is done.
-    if (w == nullptr || !watched->caption.empty()) return;
+    // Looks once, at the first tick after the window exists, and ends its timer, so that the modal
+    // loop is not woken for nothing during the rest of the countdown.
+    if (w == nullptr || watched->lookTimer == 0) return;
+    KillTimer(nullptr, watched->lookTimer);
+    watched->lookTimer = 0;
     watched->caption = ui::windowText(w);
     watched->topmost = (GetWindowLongPtrW(w, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
     auto font = reinterpret_cast<HFONT>(SendDlgItemMessageW(w, IDC_COUNTDOWN_SECONDS, WM_GETFONT, 0, 0));
@@ -285,32 +292,49 @@
     if (watched->pressCancel) SendDlgItemMessageW(w, IDCANCEL, BM_CLICK, 0, 0);
 }
 
-LRESULT CALLBACK recordSecondsLine(int code, WPARAM wParam, LPARAM lParam) {
+// Stands in front of the seconds line's own procedure. It sees each message before the control does,
+// so every text put into the line is caught, even when no repaint happens between them.
+LRESULT CALLBACK recordSecondsLine(HWND line, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_SETTEXT) {
+        watched->seconds.push_back(narrow(reinterpret_cast<const wchar_t*>(lParam)));
+    }
+    return CallWindowProcW(watched->secondsProc, line, message, wParam, lParam);
+}
+
+// Puts recordSecondsLine in place and removes itself. A WH_CALLWNDPROC hook runs for every message
+// sent on the thread, so it stays only until the dialog's WM_INITDIALOG: the controls exist by then,
+// and the dialog has not handled the message yet, so the opening clear is still to come.
+LRESULT CALLBACK attachToSecondsLine(int code, WPARAM wParam, LPARAM lParam) {
+    // The chain is called first, while this hook is still part of it.
+    const LRESULT next = CallNextHookEx(nullptr, code, wParam, lParam);
     const auto* call = reinterpret_cast<const CWPSTRUCT*>(lParam);
-    // WH_CALLWNDPROC sees each sent message before the window procedure does, so every text put
-    // into the seconds line is caught, even when no repaint happens between them.
-    if (code == HC_ACTION && call->message == WM_SETTEXT &&
-        GetDlgCtrlID(call->hwnd) == IDC_COUNTDOWN_SECONDS) {
-        watched->seconds.push_back(narrow(reinterpret_cast<const wchar_t*>(call->lParam)));
-    }
-    return CallNextHookEx(nullptr, code, wParam, lParam);
+    if (code != HC_ACTION || call->message != WM_INITDIALOG) return next;
+    HWND line = GetDlgItem(call->hwnd, IDC_COUNTDOWN_SECONDS);
+    if (line == nullptr) return next;
+    watched->secondsProc = reinterpret_cast<WNDPROC>(
+        SetWindowLongPtrW(line, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&recordSecondsLine)));
+    UnhookWindowsHookEx(watched->dialogHook);
+    watched->dialogHook = nullptr;
+    return next;
 }
 
 // window.run blocks in its own modal loop, so the timer and the hook are installed before it
-// starts and removed after it returns. The thread timer has no window; it fires when the modal
-// loop dispatches its WM_TIMER.
-ui::CountdownWindow::Outcome runCountdown(CountdownRun& run, UINT tickMs) {
-    Owner owner;
+// starts. Both remove themselves once used; what a window that never opened leaves behind is
+// removed here. The thread timer has no window; it fires when the modal loop dispatches its
+// WM_TIMER.
+ui::CountdownWindow::Outcome runCountdown(HWND owner, CountdownRun& run, UINT tickMs) {
     run.shutdown.answer = run.shutdownAnswer;
     ui::CountdownWindow window(
         run.shutdown, [&](const std::string& t) { run.warnings.push_back(t); }, tickMs);
     run.window = &window;
     watched = &run;
-    const UINT_PTR look = SetTimer(nullptr, 0, 5, lookAtCountdown);
-    HHOOK hook = SetWindowsHookExW(WH_CALLWNDPROC, recordSecondsLine, nullptr, GetCurrentThreadId());
-    const auto outcome = window.run(owner.hwnd);
-    UnhookWindowsHookEx(hook);
-    KillTimer(nullptr, look);
+    run.lookTimer = SetTimer(nullptr, 0, 5, lookAtCountdown);
+    run.dialogHook = SetWindowsHookExW(WH_CALLWNDPROC, attachToSecondsLine, nullptr, GetCurrentThreadId());
+    const auto outcome = window.run(owner);
+    EXPECT_TRUE(run.lookTimer == 0) << "the look ends its timer";
+    EXPECT_TRUE(run.dialogHook == nullptr) << "the hook goes once the seconds line is found";
+    if (run.lookTimer != 0) KillTimer(nullptr, run.lookTimer);
+    if (run.dialogHook != nullptr) UnhookWindowsHookEx(run.dialogHook);
     watched = nullptr;
     return outcome;
 }
@@ -323,10 +347,12 @@
     std::vector<std::string> countedDown{""};  // cleared on opening; the first tick shows 30
     for (int n = 30; n >= 1; --n) countedDown.push_back(std::to_string(n) + " seconds remaining");
 
+    // One main window serves all three runs, one after the other.
+    Owner owner;
     CountdownRun cancelled;
     cancelled.pressCancel = true;
     // A 60-second tick means no countdown step happens before the 5 ms look clicks Cancel.
-    EXPECT_EQ(runCountdown(cancelled, 60000), Outcome::kCancelled);
+    EXPECT_EQ(runCountdown(owner.hwnd, cancelled, 60000), Outcome::kCancelled);
     EXPECT_EQ(cancelled.shutdown.requests, 0);
     EXPECT_EQ(cancelled.caption, "Melodrift");
     EXPECT_TRUE(cancelled.topmost);
@@ -336,7 +362,7 @@
 
     CountdownRun accepted;
     // A 10 ms tick lets all 30 steps run, and running out asks the recorder for one shut-down.
-    EXPECT_EQ(runCountdown(accepted, 10), Outcome::kShutDown);
+    EXPECT_EQ(runCountdown(owner.hwnd, accepted, 10), Outcome::kShutDown);
     EXPECT_EQ(accepted.shutdown.requests, 1);
     EXPECT_EQ(accepted.seconds, countedDown);
 
@@ -344,8 +370,10 @@
     // The recorder answers with this error, so the shut-down fails. The window reports it through
     // the warning callback once, and the outcome is kShutDownFailed.
     refused.shutdownAnswer = ERROR_ACCESS_DENIED;
-    EXPECT_EQ(runCountdown(refused, 10), Outcome::kShutDownFailed);
+    EXPECT_EQ(runCountdown(owner.hwnd, refused, 10), Outcome::kShutDownFailed);
     EXPECT_EQ(refused.shutdown.requests, 1);
+    // The refusal comes only after the same full countdown.
+    EXPECT_EQ(refused.seconds, countedDown);
     ASSERT_EQ(refused.warnings.size(), 1u);
     // rfind with position 0 returns 0 only when the warning starts with this text.
     EXPECT_EQ(refused.warnings[0].rfind(
